An alpha-coded run-length image always gets the blended blitter, but its palette's blend table is prepared only when the header names a palette id. With id 0 the image keeps the default slot, and nothing prepares that slot's table, so blending depends on someone else having built it. Setting up an alpha-coded image should prepare the blend table of whichever palette it will draw with, when the display has one there. Please also rework the setup and the pixel lookups so that each rule stands on its own under a clear name. Other results must stay as they are.

The setup code does several jobs in one run. After `SetUpRleSource` accepts the block, it copies the size and rectangle, looks for a palette, sets the pixel format and flags, publishes `source`, and finally switches to `kBlitterRleBlended` if the format has alpha codes. The result of `HasAlphaCodes` is used in two places: deep inside the palette branch, where it decides on `BuildBlendTable`, and on the last line, where it decides on the blitter. These two uses do not have the same condition around them, and that is the real defect.

The blitter switch depends on `alpha` alone. The blend table also depends on `header.paletteId != 0`, because the call sits inside the branch that resolves the id. An alpha image whose header has palette id 0 therefore gets the blended blitter without anyone here asking for a blend table. Its slot is not empty in any useful sense: it remains at the default of 0, which is where the palette manager keeps the display's own palette.

The present code is not even consistent about slot 0. If the header names an id that no palette has, `FindPalette` answers 0, the image is given slot 0, and the table of that slot's palette is built. So an unknown id prepares slot 0, while an absent id, which ends at the same slot, does not. I see no reason in these lines for the difference. It looks like a side effect of nesting the blend step in the id lookup.

Take an alpha-coded block with `paletteId` 0 on a display that has a palette in slot 0 but no blend table for it yet. Under the present lines the outer condition is false, so neither `SetPaletteSlot` nor `BuildBlendTable` runs, yet `SetBlitter` still receives the blended blitter. Under the new lines `TakePalette` returns early and leaves the slot at 0, then `TakeBlending` asks the manager for the palette in slot 0 and calls `BuildBlendTable(false)` on it. What the blended blitter does with a missing table still has to be checked, but it probably cannot blend properly, and setup should not leave that to chance.

The smallest fix would be to move the `alpha` check out of the inner branch. That would work, but the table and the blitter would still be handled at opposite ends of the function, and they could drift apart again. I prefer to put both into one step, `TakeBlending`, which runs exactly when `HasAlphaCodes` is true. It reads the slot through `GetPaletteSlot` after the palette step, so it does not care how the image came by that slot.

The other parts of setup become `TakeLayout` and `TakePalette`. The first copies size, rectangle, format and draw flags, and these do not depend on the palette, so doing them earlier changes nothing. The second keeps the test for id 0 before calling `FindPalette`. I do not want to pass 0 to that search, because 0 in the header means that no palette is named, and a search could in principle match a palette whose computed id happens to be 0. These helpers can be free functions in the unnamed namespace, since every `Image` member they touch is public, and so the class declaration stays as it is.

I pass `false` to `BuildBlendTable` as before, so an existing table is kept and only a missing one is made. Many images can share slot 0, and each alpha image after the first then finds the table ready. The visible difference is limited to one case: setting up an alpha image with palette id 0 may now create a blend table on the palette in slot 0. An image without alpha codes still never asks for one.

Without a display, `DisplayPaletteManager` gives null. Both palette steps check for that, so the slot is left alone and no table is requested, while an alpha image still receives the blended blitter as it does today. The same holds when the manager exists but the slot has no palette. A refused block returns before any of these steps, with the plain run-length blitter that was set first and with `source` still unset. The line that sets `source` stays after the header values are taken, and its comment remains true.

The lookups have a milder form of the same problem, because their rules are written inline. `StoredPixel` mixes the bounds check with the conversion from a shown point to a stored one, and `Contains` ends in a compound condition whose comment has to explain how alpha pixels are reported. I give the conversion the name `StoredPoint` and the hit rule the name `IsDrawn`. The bounds check stays in `StoredPixel`, in front of the conversion, because it is written in terms of the shown point.

The conversion now produces a `Point`, so its coordinates are 16-bit instead of `i32`. This is safe, because an accepted source has sides of at most 32767 and the bounds check has already limited the point to the image. For a mirrored image 10 wide, shown column 2 gives 10 - 1 - 2 = 7, both in the present expression and in `StoredPoint`. Flipping uses the height in the same way.

`IsDrawn` must give the same answers as the present condition. A literal counts whatever its index, so a literal of index 0 is a hit. A run counts only with a non-zero index, and an alpha pixel of index 0 is therefore no hit, since it is reported as a run. `kNone` is no hit. I write this as a switch over the three kinds so that each case can be read separately, and the remark about alpha pixels moves there with it.

A test should install a display whose slot 0 palette has no blend table, build an alpha image with palette id 0, and expect slot 0, the blended blitter and a non-null `blendTable`. A companion case with a format without alpha codes should find the table still null. An id that matches a palette in another slot should have that slot's table built and leave slot 0's table alone. For the lookups, a mirrored and flipped image with a literal 0, a run of 0 and an alpha pixel of 0 covers both helpers through `Contains` and `GetPixel`.

@@ -1,8 +1,10 @@
 /*
  * Presents a run-length coded block as an image without decoding it up front. Each constructor
  * finds the block in its own way and passes its extent to SetUp, which has it checked and then
- * takes size, palette, flags and blitter from its header. Hit tests and pixel lookups later turn a
- * shown point into a stored one and decode just as much of that row as they need.
+ * takes size, palette, flags and blitter from its header. A block with alpha codes also gets the
+ * blend table of its palette made then, whether the header names that palette or leaves the image
+ * with the display's own. Hit tests and pixel lookups later turn a shown point into a stored one
+ * and decode just as much of that row as they need.
  */
 #include "engine/display/ResourceImage.h"
 
@@ -31,6 +33,56 @@
     void* data = nullptr;
     if (GetAppResource(type, name, &data) != 0) return nullptr;
     return data;
+}
+
+// Size, placement, pixel format and draw flags, as the header of a checked block gives them.
+void TakeLayout(Image* image, const BitmapHeader& header) {
+    image->width = u16(header.pixels.width);
+    image->height = u16(header.pixels.height);
+    image->rect = Rect{header.left, header.top, header.right, header.bottom};
+    image->SetFormat(u8(8 * header.pixels.bytesPerPixel), ScreenIs565());
+    image->flags = header.drawFlags;
+}
+
+// Id 0 names no palette: the image then keeps the slot it has, which is the display's own. An id
+// that no palette has leads to that slot too.
+void TakePalette(Image* image, u32 paletteId) {
+    PaletteManager* palettes = DisplayPaletteManager();
+    if (paletteId == 0 || !palettes) return;
+    image->SetPaletteSlot(palettes->FindPalette(paletteId));
+}
+
+// The blended blitter together with the table it reads, so that no image gets one without the
+// other being asked for. Comes after TakePalette, because the table belongs to the palette of the
+// image's final slot.
+void TakeBlending(Image* image) {
+    PaletteManager* palettes = DisplayPaletteManager();
+    Palette* palette = palettes ? palettes->GetPalette(image->GetPaletteSlot()) : nullptr;
+    if (palette) palette->BuildBlendTable(false);
+    image->SetBlitter(GetBlitter(kBlitterRleBlended));
+}
+
+// The stored point under a shown one that lies inside the image. In a mirrored image 10 wide,
+// shown column 2 is stored column 7.
+Point StoredPoint(const Image& image, const Point& shown) {
+    Point stored = shown;
+    if (image.flags & kImageMirrored) stored.x = i16(image.width - 1 - shown.x);
+    if (image.flags & kImageFlipped) stored.y = i16(image.height - 1 - shown.y);
+    return stored;
+}
+
+// Whether a transparent image shows anything at this pixel.
+bool IsDrawn(const RlePixel& pixel) {
+    switch (pixel.kind) {
+        case RlePixel::kLiteral:
+            return true;
+        case RlePixel::kRun:
+            // Alpha pixels are reported as runs too, so one of index 0 does not count as drawn.
+            return pixel.index != 0;
+        case RlePixel::kNone:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,40 +114,26 @@
     SetBlitter(::GetBlitter(kBlitterRle));
     if (!SetUpRleSource(extent, &rle)) return;
     const BitmapHeader& header = *rle.header;
-    width = u16(header.pixels.width);
-    height = u16(header.pixels.height);
-    rect = Rect{header.left, header.top, header.right, header.bottom};
-    const bool alpha = HasAlphaCodes(header.format);
-    PaletteManager* palettes = DisplayPaletteManager();
-    if (header.paletteId != 0 && palettes) {
-        SetPaletteSlot(palettes->FindPalette(header.paletteId));
-        Palette* palette = palettes->GetPalette(GetPaletteSlot());
-        if (alpha && palette) palette->BuildBlendTable(false);
-    }
-    SetFormat(u8(8 * header.pixels.bytesPerPixel), ScreenIs565());
-    flags = header.drawFlags;
+    TakeLayout(this, header);
+    TakePalette(this, header.paletteId);
+    if (HasAlphaCodes(header.format)) TakeBlending(this);
     // Points into this very object, so it holds only while the image stays at its address. The
     // lookups test it before they read rle.
     source = &rle;
-    if (alpha) SetBlitter(::GetBlitter(kBlitterRleBlended));
 }
 
 i32 ResourceImage::GetKind() { return 2; }
 
 RlePixel ResourceImage::StoredPixel(const Point* p) const {
     if (!source || p->x < 0 || p->y < 0 || p->x >= width || p->y >= height) return {};
-    // In a mirrored image 10 wide, shown column 2 is stored column 7.
-    const i32 x = (flags & kImageMirrored) ? width - 1 - p->x : p->x;
-    const i32 y = (flags & kImageFlipped) ? height - 1 - p->y : p->y;
-    return RlePixelAt(rle, x, y);
+    const Point stored = StoredPoint(*this, *p);
+    return RlePixelAt(rle, stored.x, stored.y);
 }
 
 bool ResourceImage::Contains(const Point* p) {
     if (!Image::Contains(p)) return false;
     if (!IsTransparent()) return true;
-    const RlePixel pixel = StoredPixel(p);
-    // Alpha pixels are reported as runs too, so one of index 0 does not count as hit.
-    return pixel.kind == RlePixel::kLiteral || (pixel.kind == RlePixel::kRun && pixel.index != 0);
+    return IsDrawn(StoredPixel(p));
 }
 
 i16 ResourceImage::GetPixel(const Point* p, u8* index) {
